The interrupt tests for the MFP do not pin down how a source in service holds back lower ones. The slice-end cases all start with nothing in service, and the scheduler cases check only that the source just raised is not presented again, not which source comes next. A mistake in the priority rule could therefore pass unnoticed and give programs nested interrupts in the wrong order. Please cover which source the MFP presents for given pending, mask and in-service bits, when ending a service ends the slice, and what is presented after the scheduler raises an interrupt.

The MFP's header states the rule for `mfpPendingSource` precisely: it returns a source that is pending, unmasked and above every source in service, or -1 when there is none. The tests cover the first two conditions in part, but they barely touch the third. That third condition is what makes interrupts nest correctly in software end-of-interrupt mode, so I want cases that fail if it is wrong.

The gap is plain in the slice-end test. Before each write it sets `mfpRegisters[kMfpImra]` and `mfpRegisters[kMfpIsra]` to 0x00, so source 13 is held back by its mask alone. An implementation that ignored the in-service bits when it decides whether to end the slice would give the same answer for the "unmask" row. The write that ends a service, which is the usual last act of an interrupt handler in this mode, is not among the rows I am changing.

The scheduler test has a similar weakness. Its last check compares `mfpPendingSource()` with the low four bits of the vector and expects them to differ. With VR 0x48 and source 6 raised, any answer other than 6 satisfies it, including a source that was never requested. That check is still useful for showing that a request is not delivered twice, so I keep it and add one that names the exact source expected next.

For the rule itself I prefer a table that sets the register image directly and calls `mfpPendingSource`. Going through the scheduler for each combination would mix in level 6 requests and acknowledgement, and a failure would not say which part was wrong. Each row holds three 16-bit values in which bit n stands for source n, and the loop splits them into the A and B registers. This makes the border between sources 8 and 7 easy to write: pending 0x0100 with 0x0080 in service must give 8, whereas pending 0x0080 with 0x0100 in service must give -1.

The comparison has to be strict, so one row has source 13 both pending and in service and expects -1. An implementation that used "at or above" would return 13 there, and the handler could be entered again before it had finished. The other limits are the lowest source, where the answer 0 must not be confused with "none", and a masked source 13 with source 8 waiting behind it, where the answer is 8. I also set both enable registers to 0xFF, because a pending bit without its enable bit is not a state the chip reaches in normal use.

In the slice-end test, `imra` and `isra` become two further fields of the row with default values of 0x00. The rows already there then keep their text and their starting values, and the new rows state just what differs. A separate test would have to repeat the whole setup of `sliceLength` and `savedCycles`, so extending the table is the smaller and clearer choice.

Two examples show the difference. For the plain "unmask" row, writing 0x20 to 0xFFFA13 with nothing in service makes source 13 due, and the slice ends, as it does now. With ISRA at 0x40, source 14 is in service, so the same write must leave the slice running. Conversely, when 13 is already unmasked and ISRA is 0x40, writing 0xBF to 0xFFFA0F clears the bit of source 14. Source 13 becomes due and the slice must end. Writing 0xFE with ISRA at 0x41 clears source 8 but leaves 14 in service, so the slice goes on.

These expectations rest on two documented facts. The header says that a register write which makes an interrupt due ends the slice, without an exception for any register. In-service bits are cleared by writing 0 and kept by writing 1. I also set VR to 0x48 in the setup of each row, because service bits belong to software end-of-interrupt mode and the "vector" row writes 0x40, which would otherwise carry over into whatever row followed it.

In the scheduler test the expected next source is a trailing field that defaults to -1. That default is right for the rows already there: either a single source is requested, or source 13 is in service and holds back 8 and 6. The new rows use VR 0x50, which has bit 3 clear, so no service bit is set. With IERA 0x21 and IERB 0x40, source 13 is raised with vector 0x5D, and source 8 must be presented next. With IERB 0x60, source 6 is raised with vector 0x56, and source 5 must follow.

Nothing outside the tests has to change, since the cases ask for what the MFP's interface already promises. The slice fields are still set for each row, and the presentation table rewrites all the pending, mask and in-service registers every time, so no row in it depends on the one before. I still expect the scheduler to raise one source per call of `nextEvent`, because a level holds just one pending request, and the new rows with several sources would show it if that were not so.

@@ -202,10 +202,21 @@
 }
 
 TEST_F(Io, MfpWriteThatMakesAnInterruptDueEndsTheSlice) {
-    struct Row { const char* what; uint32_t address; uint8_t value; bool ends; };
-    // Source 13 (timer A) is pending and enabled but masked.
+    struct Row {
+        const char* what;
+        uint32_t address;
+        uint8_t value;
+        bool ends;
+        uint8_t imra = 0x00;  // IMRA and ISRA as they stand before the write
+        uint8_t isra = 0x00;
+    };
+    // Source 13 (timer A) is pending and enabled. It is masked, with nothing in service, unless the
+    // row says otherwise: ISRA 0x40 is source 14 in service, which holds 13 back.
     const Row rows[] = {
         {"unmask", 0xFFFA13, 0x20, true},
+        {"unmask below one in service", 0xFFFA13, 0x20, false, 0x00, 0x40},
+        {"end of the higher service", 0xFFFA0F, 0xBF, true, 0x20, 0x40},
+        {"end of a lower service", 0xFFFA0F, 0xFE, false, 0x20, 0x41},
         {"mask other", 0xFFFA13, 0x10, false},
         {"vector", 0xFFFA17, 0x40, false},
         {"timer data", 0xFFFA1F, 0x40, false},
@@ -216,8 +227,9 @@
         // one that can end the slice.
         mfpRegisters[kMfpIera] = 0x20;
         mfpRegisters[kMfpIpra] = 0x20;
-        mfpRegisters[kMfpImra] = 0x00;
-        mfpRegisters[kMfpIsra] = 0x00;
+        mfpRegisters[kMfpImra] = row.imra;
+        mfpRegisters[kMfpIsra] = row.isra;
+        mfpRegisters[kMfpVr] = 0x48;  // software end of interrupt: the mode that uses ISRA
         cpu.sliceLength = 400;  // as inside a callback of a slice
         cpu.savedCycles = 200;
         writeByte(row.address, row.value);
@@ -229,8 +241,38 @@
     }
 }
 
+TEST_F(Io, MfpPresentsTheHighestSourceAboveThoseInService) {
+    struct Row { const char* what; uint16_t pending; uint16_t unmasked; uint16_t inService; int source; };
+    // Bit n of each value stands for source n: the high byte goes to the A register (sources 15 to
+    // 8), the low byte to the B register (7 to 0).
+    const Row rows[] = {
+        {"nothing pending", 0x0000, 0xFFFF, 0x0000, -1},
+        {"masked", 0x2000, 0xDFFF, 0x0000, -1},
+        {"next below a masked one", 0x2100, 0xDFFF, 0x0000, 8},
+        {"above the one in service", 0x4000, 0xFFFF, 0x2000, 14},
+        {"in service itself", 0x2000, 0xFFFF, 0x2000, -1},
+        {"below the one in service", 0x1000, 0xFFFF, 0x2000, -1},
+        {"A pending, B in service", 0x0100, 0xFFFF, 0x0080, 8},
+        {"B pending, A in service", 0x0080, 0xFFFF, 0x0100, -1},
+        {"lowest source", 0x0001, 0xFFFF, 0x0000, 0},
+    };
+    mfpRegisters[kMfpVr] = 0x40 | kMfpSoftwareEoi;
+    mfpRegisters[kMfpIera] = mfpRegisters[kMfpIerb] = 0xFF;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        mfpRegisters[kMfpIpra] = uint8_t(row.pending >> 8);
+        mfpRegisters[kMfpIprb] = uint8_t(row.pending);
+        mfpRegisters[kMfpImra] = uint8_t(row.unmasked >> 8);
+        mfpRegisters[kMfpImrb] = uint8_t(row.unmasked);
+        mfpRegisters[kMfpIsra] = uint8_t(row.inService >> 8);
+        mfpRegisters[kMfpIsrb] = uint8_t(row.inService);
+        EXPECT_EQ(mfpPendingSource(), row.source);
+    }
+}
+
 TEST_F(Io, SchedulerRaisesTheMfpSourceAtLevelSixWithItsVector) {
-    struct Row { uint8_t vr; uint8_t iera; uint8_t ierb; int vector; uint8_t isra; uint8_t isrb; };
+    // next: the source presented once the row's interrupt is raised, -1 for none.
+    struct Row { uint8_t vr; uint8_t iera; uint8_t ierb; int vector; uint8_t isra; uint8_t isrb; int next = -1; };
     // The vector is the high half of VR joined with the source number: 0x40 and 13 give 0x4D, 0x58
     // and 13 give 0x5D. Bit 3 of VR (0x08) selects the software end of interrupt, which sets the
     // in-service bit. In the third row sources 13, 8 and 6 all wait, and 13 wins.
@@ -239,6 +281,8 @@
         {0x48, 0x20, 0x00, 0x4D, 0x20, 0x00},  // software end of interrupt: in service
         {0x58, 0x21, 0x40, 0x5D, 0x20, 0x00},  // the highest source first
         {0x48, 0x00, 0x40, 0x46, 0x00, 0x40},  // a source of register B
+        {0x50, 0x21, 0x40, 0x5D, 0x00, 0x00, 8},  // automatic: nothing holds back the next source
+        {0x50, 0x00, 0x60, 0x56, 0x00, 0x00, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.vector));
@@ -263,6 +307,9 @@
         // The low four bits of the vector are the source just raised. It must no longer be the
         // pending one, or the same request would be delivered twice.
         EXPECT_EQ(mfpPendingSource() == (row.vector & 15), false);
+        // Lower sources that still wait are presented at once in automatic mode, but not while the
+        // source just raised is in service.
+        EXPECT_EQ(mfpPendingSource(), row.next);
     }
 }
 
